When the system's ANSI code page is UTF-8, WideFromAnsi throws std::bad_alloc for any non-empty narrow string, even plain ASCII, because the system rejects the way we ask for the conversion. It should return the converted text there, as it does on other code pages.

wideFromFileText has the opposite fault: when the system refuses a conversion, it hides this and returns empty, blank or wrongly decoded text. It should throw std::bad_alloc instead, so that a failed conversion cannot pass for a file's content. Empty files, files holding just a byte-order mark, and files that are not valid UTF-8 must keep reading as they do today.

The WideFromAnsi constructor calls MultiByteToWideChar with CP_ACP and MB_PRECOMPOSED. CP_ACP stands for whatever ANSI code page is active, and on current Windows that can be UTF-8, either through the system locale setting or through an application manifest. For UTF-8 the function is documented to accept only 0 or MB_ERR_INVALID_CHARS as flags, and it fails with ERROR_INVALID_FLAGS for anything else. The flag is therefore harmless on code page 1252 and fatal on UTF-8.

Take WideFromAnsi("a.lnk") with UTF-8 as the ANSI code page. The guess is 5, so convertCodePage allocates 6 units and passes a capacity of 5. The call returns 0 and GetLastError() is ERROR_INVALID_FLAGS, not ERROR_INSUFFICIENT_BUFFER, so the retry is skipped and std::bad_alloc is thrown. The text is pure ASCII and memory is plentiful, yet the caller sees an allocation failure. With flags of 0 the same call writes 5 units, and the holder contains L"a.lnk".

Passing 0 is enough, and I do not need to ask GetACP() which code page is active. Precomposed characters are the documented default of MultiByteToWideChar, so MB_PRECOMPOSED only spells out what 0 already gives on the pages that accept it. On code page 1252, "caf\xE9 \x80" still becomes L"caf\u00e9 \u20ac", which the existing tests expect. A branch on the code page would add a second path that hardly any machine exercises, for no difference in the result.

wideFromFileText already passes 0 when it decodes, so it does not share that fault, but it handles refusals badly in three ways. The strict UTF-8 measurement treats every zero as proof that the bytes are not UTF-8, whatever the error was. The second measurement feeds its count straight into the std::wstring constructor, so a refusal produces an empty string. The final conversion ignores its result, so a refusal there leaves a string of NUL characters at the full measured length.

Such refusals are rare, since the arguments are normally valid, but the outcome is poor when one happens. The XML application code passes the result of wideFromFileText straight to build along with the path, so it has no way to distinguish an empty file from a failed conversion. The holders already promise std::bad_alloc for a conversion that the system refuses, and a std::wstring allocation can throw the same type. Using it here gives callers no new kind of exception to handle, whereas a separate error type would split one rule in two.

I put that rule into a small function, checkedCount, which returns a non-zero count and throws on 0. The decoding call with its flags of 0 goes into another function, decode, which both WideFromAnsi and wideFromFileText use, so the flags cannot diverge between them again. In convertCodePage the measurement also goes through checkedCount. The old buffer is already deleted at that point, so throwing there leaks nothing, and the code no longer allocates a one-unit buffer just to reach the throw. The check after the retry has to stay as it is, because it must delete the buffer before it throws.

The strict measurement needs more care than a plain check for 0, because a zero is the normal answer for a file in the ANSI code page. With MB_ERR_INVALID_CHARS, an invalid sequence sets ERROR_NO_UNICODE_TRANSLATION, and that error alone justifies falling back to CP_ACP. So isUtf8 returns false for that error and throws for any other. GetLastError() is read immediately after the failing call, before anything else can overwrite it.

For example, the four bytes "caf\xE9" have no valid UTF-8 reading, because \xE9 opens a sequence that never continues. The measurement returns 0 today and CP_ACP is chosen, which on code page 1252 gives L"caf\u00e9". Under the new logic the error is ERROR_NO_UNICODE_TRANSLATION, isUtf8 returns false, and the result is the same four characters.

Empty input is the case that a careless check would break. MultiByteToWideChar fails when the length is 0, and the present code relies on that zero to produce an empty string, both for an empty file and for one that holds just the three bytes of the byte-order mark. Once zero means refusal, both would throw. wideFromFileText therefore has to return an empty std::wstring when length is 0, after the mark has been subtracted and before any system call.

Tests should pin down that wideFromFileText returns an empty string for "" and for "\xEF\xBB\xBF", and that it still decodes both valid UTF-8 and the "caf\xE9" fallback. The WideFromAnsi fault shows up only in a process whose ANSI code page is UTF-8, so covering it needs a test executable with a manifest that selects that page. The refusals in wideFromFileText are hard to provoke from outside, so those branches have to rest on review.

@@ -4,7 +4,7 @@
  * first tries a buffer as long as the input and measures only when the system reports that buffer
  * too small. Null or empty input skips the system and yields an empty string. wideFromFileText
  * instead builds a std::wstring and picks the code page by first trying a strict UTF-8
- * measurement.
+ * measurement. In both cases a conversion that the system refuses throws std::bad_alloc.
  */
 #include "WideChar.h"
 
@@ -27,6 +27,35 @@
   return copy;
 }
 
+// Passes on the count that a conversion or measurement of non-empty text returned. For such text,
+// 0 means that the system refused it.
+int checkedCount(int count)
+{
+  if (count == 0)
+    throw std::bad_alloc();
+  return count;
+}
+
+// Returns the characters written, the characters needed when capacity is 0, or 0 on failure. The
+// flags stay 0 because the ANSI code page can itself be UTF-8, for which the system rejects
+// MB_PRECOMPOSED; precomposed characters are the default anyway.
+int decode(UINT codePage, const char* text, int length, wchar_t* out, int capacity)
+{
+  return MultiByteToWideChar(codePage, 0, text, length, out, capacity);
+}
+
+// Expects non-empty text. MB_ERR_INVALID_CHARS makes the measurement return 0 on any invalid
+// sequence, so a non-zero count means the bytes are valid UTF-8.
+bool isUtf8(const char* text, int length)
+{
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0)
+    return true;
+  // Any other error says nothing about the bytes.
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+    throw std::bad_alloc();
+  return false;
+}
+
 // Runs convert(buffer, capacity) -> characters written or 0; when the first
 // buffer is too small, measures with convert(nullptr, 0) and converts again.
 template <typename Char, typename Conversion>
@@ -34,13 +63,12 @@
 {
   Char* buffer = new Char[guess + 1];
   int written = convert(buffer, static_cast<int>(guess));
-  // A zero result with any other error, or a measurement that itself returns 0, falls through to
-  // the throw below.
+  // A zero result with any other error falls through to the throw below.
   if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     delete[] buffer;
-    int needed = convert(nullptr, 0);
+    int needed = checkedCount(convert(nullptr, 0));
     buffer = new Char[needed + 1];
-    written = needed > 0 ? convert(buffer, needed) : 0;
+    written = convert(buffer, needed);
   }
   if (written == 0) {
     delete[] buffer;
@@ -60,7 +88,7 @@
     return;
   }
   _buffer = convertCodePage<wchar_t>(length, [=](wchar_t* out, int capacity) {
-    return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi, length, out, capacity);
+    return decode(CP_ACP, ansi, length, out, capacity);
   });
 }
 
@@ -96,12 +124,12 @@
   bool marked = bytes.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
   const char* text = bytes.data() + (marked ? BYTE_ORDER_MARK.size() : 0);
   int length = static_cast<int>(bytes.size() - (marked ? BYTE_ORDER_MARK.size() : 0));
-  // MB_ERR_INVALID_CHARS makes this measurement return 0 on any invalid sequence, so a non-zero
-  // count means the bytes are valid UTF-8.
-  bool utf8 = marked || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
+  // The system fails on a length of 0, but an empty file or a lone byte-order mark is no error.
+  if (length == 0)
+    return std::wstring();
+  bool utf8 = marked || isUtf8(text, length);
   UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-  std::wstring wide(MultiByteToWideChar(codePage, 0, text, length, nullptr, 0), L'\0');
-  if (!wide.empty())
-    MultiByteToWideChar(codePage, 0, text, length, &wide[0], static_cast<int>(wide.size()));
+  std::wstring wide(checkedCount(decode(codePage, text, length, nullptr, 0)), L'\0');
+  checkedCount(decode(codePage, text, length, &wide[0], static_cast<int>(wide.size())));
   return wide;
 }
